A watermark can sit at a free centre instead of one of the nine anchors, but the settings panel does not show this. The position grid still marks the stored anchor, so it points to a place where the watermark is not. When there is a free centre, the panel should mark no cell and say where the centre is. It should also offer one click that anchors the watermark in the part of the grid it currently occupies. That click should count as choosing the position, including switching the watermark on. Anchored watermarks should look as they do today.

The problem is in how update() fills the position grid. It copies watermark.position into selectedAlignment and calls remark(), and it does so without looking at watermark.center. A ScreenshotEditorWatermark carries both values: an anchor, which always exists, and an optional free centre given as fractions of the output. The grid therefore shows an anchor even when that anchor is not in use.

The comment in choosePosition() states which of the two wins: a free centre takes precedence over the anchor in frame(), so choosing a position has to reset the centre to have any effect. The panel already respects that rule when it writes a watermark, but it ignores the rule when it displays one. That mismatch is what I want to remove.

Take a watermark with position bottomRight and a centre of (0.3, 0.9). The centre is measured from the bottom-left corner, so the watermark sits near the top left of the output. Today update() sets selectedAlignment to bottomRight, and the grid presumably marks the bottom right cell. Nothing in the panel tells the user that the mark is irrelevant, or where the watermark really is.

The first part of the solution is to leave the grid unmarked while there is a free centre. I still assign selectedAlignment and call remark(), and then I clear isSelected on each cell and repaint it. Both isSelected and buttons() are public on the grid control, so this needs no new interface there. Because remark() runs on every update, the proper mark should return as soon as a watermark without a free centre comes in.

I considered marking the cell that the centre falls into instead. That would be just as misleading, because a marked cell means that the watermark is anchored there, and a freely placed one generally does not match any anchor exactly. An empty grid is honest, but on its own it could look like a defect, so the panel also needs a few words that explain it.

The second part is therefore a row under the two columns, shown only for a free centre. It has a short readout on the left and a button labelled "Snap to Grid" on the right. The readout gives the distance of the centre from the left and top edges as percentages. I count from the top because the grid above it also runs from top to bottom, although the stored y runs upwards. For the centre (0.3, 0.9) the text is "Free: 30%, 10%".

The button needs to decide which anchor is meant. I divide the output into three by three equal parts and take the part that contains the centre, which matches the layout of the grid. For (0.3, 0.9) the column is the floor of 0.9, which is 0. The row is the floor of (1 - 0.9) * 3, about 0.3, which is also 0. The result is topLeft. The button's tooltip names that place before the click, so the user knows where the watermark will go.

The edges need care. A centre of (1.0, 0.0) gives 3 for both the column and the row, one past the last index, so both values are clamped to the range 0 to 2 and the result is bottomRight. The same clamp handles a centre slightly outside the output. In the middle, (0.5, 0.5) gives 1 and 1, which is the center alignment, and the readout says "Free: 50%, 50%".

For the click itself I reuse choosePosition() rather than build another watermark value. It sets the position, resets the centre, switches the watermark on and passes the result to report(). Snapping then behaves exactly like a click on a cell of the grid. The refresh that follows finds no free centre and hides the row. Since the handler now depends on that reset too, the comment beside it should say so.

I have to keep this within the implementation file, so I cannot add members for the new widgets. The row gets an object name, and update() finds it through optionsStack_. Inside the row there is just one label and one tool button, so those can be found by type. The lookup covers only the small set of widgets in optionsStack_, so its cost should not matter even when the owner calls update() repeatedly while something moves.

The row belongs inside optionsStack_ because the opacity set at the end of update() applies to that widget, so the row fades with the grid and the style buttons when the watermark is off. Today optionsStack_ has a horizontal layout directly. I put a vertical layout there, add the horizontal one to it and place the row below. The horizontal layout is attached before the columns are added, so the captions are reparented to optionsStack_ at that moment. A hidden row takes no space, so an anchored watermark should keep the present arrangement. Whether the popover has enough height when the row appears still has to be checked on screen.

The readout needs the same rounding as the size label. The reason given there applies to any fraction: 1.15 * 100 falls slightly below 115 in binary floating point, and truncation would show 114%. I move the conversion and its explanation into one helper that both texts use. The size text stays the same: a scale of 1.15 still gives "115%". For the readout it matters as well, because 1 - 0.9 is slightly less than 0.1 and would otherwise be shown as 9%.

Other callers should notice little. The signatures stay as they are, and a direct call such as choosePosition(ScreenshotEditorAlignment::topLeft) takes the same path as before. An owner that passes a watermark with a free centre to update() now gets an unmarked grid and the extra row. The display itself calls neither onChange nor the continuous change callbacks. Only the click on the button reports a watermark, once, through the usual route.

A test should pass a watermark with position bottomRight and centre (0.3, 0.9) to update(). It should then check that no cell has isSelected set, that the row is not hidden and that its label reads "Free: 30%, 10%". Clicking the button should call onChange once, with topLeft, no centre and isEnabled true, even if the watermark was off before. Afterwards the row should be hidden and only the top left cell marked. Separate cases should cover (1.0, 0.0), which must snap to bottomRight, and a watermark without a centre, which must mark its anchor and keep the row hidden.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,52 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(alpha);
+}
+
+// Rounds because a product can fall just below the whole number: 1.15 * 100 is slightly under
+// 115 in binary floating point, and truncation would show 114%.
+QString percentText(double fraction) {
+    return QString::number(std::lround(fraction * 100)) + QLatin1Char('%');
+}
+
+// The object name by which update() finds the row that describes a free centre.
+QString freePlacementRowName() {
+    return QStringLiteral("watermarkFreePlacementRow");
+}
+
+// The grid cell a free centre lies in, with the output divided into three by three equal parts.
+// The centre counts y upwards from the bottom while the rows run downwards, so y is turned round.
+// A centre on or beyond an edge belongs to the outermost cell.
+ScreenshotEditorAlignment cellContaining(const QPointF& center) {
+    using Alignment = ScreenshotEditorAlignment;
+    static constexpr Alignment cells[3][3] = {
+        {Alignment::topLeft, Alignment::top, Alignment::topRight},
+        {Alignment::leading, Alignment::center, Alignment::trailing},
+        {Alignment::bottomLeft, Alignment::bottom, Alignment::bottomRight},
+    };
+    const int column = std::clamp(int(std::floor(center.x() * 3)), 0, 2);
+    const int row = std::clamp(int(std::floor((1 - center.y()) * 3)), 0, 2);
+    return cells[row][column];
+}
+
+// The place in words, such as "top left".
+QString placeName(ScreenshotEditorAlignment alignment) {
+    static const QString rows[] = {QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom")};
+    static const QString columns[] = {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")};
+    return rows[alignmentRow(alignment)] + QLatin1Char(' ') + columns[alignmentColumn(alignment)];
+}
+
+// Shows the row for a free centre and hides it without one. The readout counts from the top left,
+// the way the grid above it is read. The row holds one label and one tool button, so their types
+// are enough to find them.
+void showFreePlacement(QWidget* row, const std::optional<QPointF>& center) {
+    row->setVisible(center.has_value());
+    if (!center)
+        return;
+    row->findChild<QLabel*>()->setText(
+        QStringLiteral("Free: %1, %2").arg(percentText(center->x()), percentText(1 - center->y())));
+    row->findChild<QToolButton*>()->setToolTip(
+        QStringLiteral("Anchors the watermark at the %1").arg(placeName(cellContaining(*center))));
 }
 
 } // namespace
@@ -65,8 +113,12 @@
     stack->addLayout(header);
 
     optionsStack_ = new QWidget(this);
-    auto* options = new QHBoxLayout(optionsStack_);
-    options->setContentsMargins(0, 0, 0, 0);
+    auto* placement = new QVBoxLayout(optionsStack_);
+    placement->setContentsMargins(0, 0, 0, 0);
+    placement->setSpacing(8);
+    // Attached before the columns are added, so that they reach optionsStack_ through it.
+    auto* options = new QHBoxLayout;
+    placement->addLayout(options);
     options->setSpacing(22);
     auto* positionColumn = new QVBoxLayout;
     positionColumn->setSpacing(6);
@@ -103,6 +155,24 @@
     styleColumn->addStretch(1);
     options->addLayout(styleColumn);
     options->addStretch(1);
+    // Explains the unmarked grid of a watermark with a free centre and leads back to an anchor.
+    auto* freeRow = new QWidget(optionsStack_);
+    freeRow->setObjectName(freePlacementRowName());
+    auto* freeLayout = new QHBoxLayout(freeRow);
+    freeLayout->setContentsMargins(0, 0, 0, 0);
+    auto* freeReadout = caption(QString(), freeRow);
+    freeReadout->setToolTip(QStringLiteral("Distance of the watermark's middle from the left and top edges"));
+    freeLayout->addWidget(freeReadout);
+    freeLayout->addStretch(1);
+    auto* snapButton = new QToolButton(freeRow);
+    snapButton->setText(QStringLiteral("Snap to Grid"));
+    snapButton->setAccessibleName(QStringLiteral("Snap watermark to grid"));
+    connect(snapButton, &QToolButton::clicked, this, [this] {
+        if (watermark_.center)
+            choosePosition(cellContaining(*watermark_.center));
+    });
+    freeLayout->addWidget(snapButton);
+    placement->addWidget(freeRow);
     stack->addWidget(optionsStack_);
 
     sizeStack_ = new QWidget(this);
@@ -145,13 +215,19 @@
     enabledSwitch_->setChecked(watermark.isEnabled);
     positionControl_->selectedAlignment = watermark.position;
     positionControl_->remark();
+    // Under a free centre the anchor is only remembered, so its cell must not look chosen.
+    if (watermark.center) {
+        for (AlignmentCellButton* cell : positionControl_->buttons()) {
+            cell->isSelected = false;
+            cell->update();
+        }
+    }
+    showFreePlacement(optionsStack_->findChild<QWidget*>(freePlacementRowName()), watermark.center);
     // The group is exclusive, so checking one segment unchecks the other, and setChecked() does
     // not emit idClicked.
     styleControl_->button(watermark.style == ScreenshotEditorWatermarkStyle::dark ? 0 : 1)->setChecked(true);
     sizeSlider_->setDoubleValue(watermark.scale);
-    // Rounds because a product can fall just below the whole number: 1.15 * 100 is slightly under
-    // 115 in binary floating point, and truncation would show 114%.
-    sizeValueLabel_->setText(QString::number(std::lround(watermark.scale * 100)) + QLatin1Char('%'));
+    sizeValueLabel_->setText(percentText(watermark.scale));
     // Off, the controls stay usable but recede; using one switches the watermark on.
     setAlpha(optionsStack_, watermark.isEnabled ? 1 : 0.45);
     setAlpha(sizeStack_, watermark.isEnabled ? 1 : 0.45);
@@ -177,7 +253,8 @@
     ScreenshotEditorWatermark next = watermark_;
     next.position = position;
     // A free centre takes precedence over the anchor in frame(), so without this reset the chosen
-    // position would have no effect.
+    // position would have no effect. The snap button relies on this too, and its row disappears
+    // together with the free centre.
     next.center.reset();
     next.isEnabled = true;
     report(next);
